The replay tests check the status and body of each answer but say little about which recording gave it. The file and the request count are checked only for a recording added during replay, and the number of recordings for a request is never checked. The test requests also cannot carry a query, although path and query together decide a match. Please pin the chosen file and both counts for replayed requests, misses caused by a different query or method, recordings added without having answered a request, and that an exchange made from a live request answers that same request.

Replay has to pick the right recording, and the present checks see that choice only indirectly. Each row of `steps` holds a body, a status and an answer text, and the loop compares `found->answer.status` and `found->answer.body`. `Recordings::Found` also carries `file`, `nth` and `of`, and the loop ignores all three. If the answers were right but the counts or the file name were wrong, the loop would still pass.

The one place that looks at these members is the lookup after the recording `000004-post-ask.json` is added, which checks the file and expects `nth` to be 2. It says nothing about `of`. It is still a useful fact to build on, because its comment says that the only recording for that body repeats while the count moves to 2. So `nth` counts requests and is not capped at the number of recordings.

That settles the numbers for the table. Body `{"q":"a"}` has two recordings, so its three requests should give `nth` 1, 2 and 3 with `of` staying at 2, and the files should be `000001-post-ask.json` once and then `000003-post-ask.json` twice. Body `{"q":"b"}` has one recording, so it gives 1 of 1 and then 2 of 1, both from `000002-post-ask.json`. Under the present lines the third request for body a is checked only for 503 and `{"n":3}`, exactly like the second one. With the new members the two requests differ, as 2 of 2 and 3 of 2.

I widen the existing table and do not write a second one beside it. The lookups depend on their order, so a separate table would need its own load and would repeat the same sequence. The new members of `Step` go at the end, and `nth` and `of` default to 0, so the row for the miss does not have to spell out counts. The loop continues before the comparisons when nothing is found, and those defaults are therefore never compared.

The second gap is the query. `RequestOf` passes `path` both as the path and as the target, so no request it builds can have one. The header of the recordings states that they match on the method, the path with the query, and the body bytes. A lookup that used the decoded path and dropped the query would pass every lookup that relies on this helper today.

I give `RequestOf` a third parameter, `query`, empty by default, and build the target as `path + query`. The path member stays without the query, which is how `Request` describes its two members. Calls with one or two arguments still produce the same request as before, so no existing call needs to change. A separate helper would repeat the default path and the method for no gain.

With that parameter the misses can be sharper. Today one lookup shows that a known body under another path finds nothing. I add the same body on the recorded path with `?x=1`, and the same body and path with the method `PUT`. Both should miss, because the recordings in that folder are made by `Ask`, which uses `POST` and a path without a query. A miss should not count as a request for a recorded body either, and the later expectation of the third request for body b would probably fail if a miss were counted there.

`Add` has a flag called `answered`, and the test only calls it with `true`. That is the case of a miss that was forwarded and recorded, so the next identical request is already the second. The default case is different: the recording has answered nothing, so adding it must not advance the count. Mixing up the two would skip a recording or repeat one, and nothing here would notice.

Two additions cover the default. First I add `000005-post-ask.json` for body b, which the table has asked for twice. The next request is the third, there are now two recordings, and the new one is the last, so I expect that file with 3 of 2. Then I add `000006-post-ask.json` for `{"q":"c"}`, which nobody has asked for, and expect `nth` to be 1. The second case is the direct contrast to the `true` call, where the same kind of lookup gives 2. I leave out adding with `answered` set for a body that already has recordings, because the description of the flag speaks of the first request of its kind and does not settle that case.

The last piece joins recording to replay. The recordings in the replay test come from `Ask`, which fills in an `Exchange` by hand, so they do not show that `MakeExchange` stores the path in the form that `Find` looks up. The new test builds a request with a query and the signing headers, makes an exchange from it, writes that under its `RecordingName`, loads the folder and asks for the same request again. It expects the stored path to be `/io.orvel.wayfern/v1/ask?x=1`, and the lookup to return `000001-post-ask.json` with `{"n":1}`. The same body without the query must then find nothing.

In that test I also check that the caller value is taken from `X-Orvel-Caller` and that the timestamp and signature headers are not kept, since the header of the recordings says so. I use `count` for those two and do not compare the whole header map. The full list of kept headers belongs to another header, and a test about finding recordings should not fail when that list grows.

All of these expectations follow from the documented behaviour of `Find`, `Add` and `MakeExchange` together with the checks already in place, so the program itself should need no change. If one of them fails, the first thing to examine is whether the lookup and the exchange both use the request's target. The existing expectations all stay, including the lookup under the outcomes path and the one for the added recording.

@@ -32,9 +32,11 @@
   return ex;
 }
 
-// The path goes in twice, the second time as the target, so these requests carry no query.
-Request RequestOf(const std::string& body, const std::string& path = "/io.orvel.wayfern/v1/ask") {
-  return Request{"POST", path, {}, body, path};
+// The target is the path with `query` behind it, as a request line carries them, while the path
+// member stays without the query. By default there is no query and the two are the same.
+Request RequestOf(const std::string& body, const std::string& path = "/io.orvel.wayfern/v1/ask",
+                  const std::string& query = "") {
+  return Request{"POST", path, {}, body, path + query};
 }
 
 // Permission bits only, since the mask drops the file type. A failed stat gives -1, which equals
@@ -234,11 +236,16 @@
   struct Step {
     std::string body;
     int status;  // 0 for no recording
-    std::string answer;
+    std::string answer, file;
+    // nth counts the requests, so it goes past `of` once the last recording repeats.
+    size_t nth = 0, of = 0;
   } steps[] = {
-      {R"({"q":"a"})", 200, R"({"n":1})"}, {R"({"q":"b"})", 200, R"({"n":2})"},
-      {R"({"q":"a"})", 503, R"({"n":3})"}, {R"({"q":"a"})", 503, R"({"n":3})"},
-      {R"({"q":"b"})", 200, R"({"n":2})"}, {R"({"q": "a"})", 0, ""},
+      {R"({"q":"a"})", 200, R"({"n":1})", "000001-post-ask.json", 1, 2},
+      {R"({"q":"b"})", 200, R"({"n":2})", "000002-post-ask.json", 1, 1},
+      {R"({"q":"a"})", 503, R"({"n":3})", "000003-post-ask.json", 2, 2},
+      {R"({"q":"a"})", 503, R"({"n":3})", "000003-post-ask.json", 3, 2},
+      {R"({"q":"b"})", 200, R"({"n":2})", "000002-post-ask.json", 2, 1},
+      {R"({"q": "a"})", 0, "", ""},
   };
   for (const Step& s : steps) {
     std::optional<Recordings::Found> found = (*rec)->Find(RequestOf(s.body));
@@ -246,9 +253,17 @@
     if (!found) continue;
     EXPECT_EQ(found->answer.status, s.status);
     EXPECT_EQ(found->answer.body, s.answer);
-  }
-  // A known body under another path is a miss.
+    EXPECT_EQ(found->file, s.file);
+    EXPECT_EQ(found->nth, s.nth) << s.body;
+    EXPECT_EQ(found->of, s.of) << s.body;
+  }
+  // A known body under another path is a miss, and so is one with a query that the recording does
+  // not have, or one sent with another method.
   EXPECT_FALSE((*rec)->Find(RequestOf(R"({"q":"a"})", "/io.orvel.wayfern/v1/outcomes")).has_value());
+  EXPECT_FALSE((*rec)->Find(RequestOf(R"({"q":"a"})", "/io.orvel.wayfern/v1/ask", "?x=1")).has_value());
+  Request put = RequestOf(R"({"q":"a"})");
+  put.method = "PUT";
+  EXPECT_FALSE((*rec)->Find(put).has_value());
 
   // A miss names the nearest: the same path first, then the longest common
   // start of the body.
@@ -276,6 +291,48 @@
   // The only recording for this body repeats, so the file stays the same while the count moves to
   // 2.
   EXPECT_EQ(added->nth, 2u);
+  EXPECT_EQ(added->of, 1u);
+
+  // One added without having answered anything goes behind the others of its body and counts no
+  // request. Body b was asked for twice above, so the next request is the third and gets it.
+  (*rec)->Add("000005-post-ask.json", Ask(R"({"q":"b"})", R"({"n":5})"));
+  added = (*rec)->Find(RequestOf(R"({"q":"b"})"));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->file, "000005-post-ask.json");
+  EXPECT_EQ(added->nth, 3u);
+  EXPECT_EQ(added->of, 2u);
+  // For a body that nobody has asked for, the next request is the first.
+  (*rec)->Add("000006-post-ask.json", Ask(R"({"q":"c"})", R"({"n":6})"));
+  added = (*rec)->Find(RequestOf(R"({"q":"c"})"));
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->file, "000006-post-ask.json");
+  EXPECT_EQ(added->nth, 1u);
+}
+
+TEST(Recordings, AnExchangeMadeFromARequestAnswersThatRequest) {
+  const std::string body = R"({"q":"a"})";
+  Request req = RequestOf(body, "/io.orvel.wayfern/v1/ask", "?x=1");
+  req.headers = {{"Content-Type", "application/json"},
+                 {"X-Orvel-Caller", "caller-value"},
+                 {"X-Orvel-Timestamp", "1700000000"},
+                 {"X-Orvel-Signature", "sig"}};
+  Exchange ex = MakeExchange(req, Answer{200, R"({"n":1})", "", {{"Content-Type", "application/json"}}});
+  // The path is the one with the query. The timestamp and the signature cannot be replayed.
+  EXPECT_EQ(ex.path, "/io.orvel.wayfern/v1/ask?x=1");
+  EXPECT_EQ(ex.caller, "caller-value");
+  EXPECT_EQ(ex.request_headers.count("X-Orvel-Timestamp"), 0u);
+  EXPECT_EQ(ex.request_headers.count("X-Orvel-Signature"), 0u);
+
+  TempDir dir;
+  WriteFileOrDie(dir / RecordingName(1, ex), EncodeExchange(ex));
+  Result<std::unique_ptr<Recordings>> rec = Recordings::Load(dir.path());
+  ASSERT_TRUE(rec.ok()) << rec.error().message();
+  std::optional<Recordings::Found> found = (*rec)->Find(req);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->file, "000001-post-ask.json");
+  EXPECT_EQ(found->answer.body, R"({"n":1})");
+  // The same request without its query is another one.
+  EXPECT_FALSE((*rec)->Find(RequestOf(body)).has_value());
 }
 
 TEST(Recordings, ALongBodyIsQuotedByItsStartOnly) {
